The status channels a station can claim are listed by hand in the channel resolution, separately from the StatusChannel enumeration and its kStatusChannelCount. If a channel counted there is left out of the order, its host number silently resolves to nothing or to a later claim. A mismatch, whether a counted status channel is omitted or repeated, should stop compilation. Channel resolution itself must stay as it is.

The run of status channels after the display lines is bounded by two named enumerators, and its end is kAfterVideoLast, which is fixed to StatusChannel::CallCode. Nothing connects that bound, or the list of channels tested earlier, to kStatusChannelCount, which is 30 and also sizes the station's StatusChannels array. The order is therefore right only for as long as whoever extends the enumeration remembers this file too.

Suppose a new enumerator with value 31 is put after CallCode and kStatusChannelCount is raised to 31. Under the present lines this compiles, the run still ends at 30, and a station that assigns host channel 700 to the new status gets no status claim for it. The test that compares ChannelIndex::Find with FindStationChannel does not help, because Build follows the same order as the walk and both skip the same channel. With the check in place, TimesTested(31) is 0, FirstMisplacedStatus() returns 31 and the static_assert fails. For the enumeration as it stands, each value from 1 to 30 is tested once, so FirstMisplacedStatus() returns 0 and the file compiles as before.

I count the tests per channel instead of only comparing the length of the order with kStatusChannelCount. A length comparison would accept an order that repeats one channel and omits another. A repeat is harmless to the result, since the first claim wins, but it usually means that a different channel was intended. Deriving the order from the enumeration is not an option either: the display lines sit between two groups of status channels, and moving a channel across them would change which item wins on overlapping numbers. The order has to stay written out, so checking it is the smaller and safer step.

One case needs its own assertion. If an enumerator is inserted before CallCode and kStatusChannelCount stays at 30, CallCode becomes 31 and the run reaches past the StatusChannels array, whose checked access would then throw while channels are being resolved. Counting over 1..30 does not necessarily notice that, so I also require kAfterVideoLast to be no greater than kStatusChannelCount. An enumerator appended after CallCode without raising the count remains undetected, because the language gives no way to ask an enumeration for its last value. I accept that, since such a channel has no slot in the station record anyway.

Everything added is evaluated at compile time, so no lookup does extra work and callers of FindStationChannel and ChannelIndex get the same results. The static_asserts are themselves the test of the order, and a runtime case would add nothing to them. The existing comparison of the index with the walk should keep passing unchanged. The opening comment describes the order, so it should also say that the status part of it is checked against the enumeration's count.

@@ -6,7 +6,8 @@
  * lines, the status channels after them, then each memory block's read channel and item range.
  * Build calls Claim in that same order and Claim never overwrites a taken entry, so the table
  * keeps the walk's first-claim-wins priority. Build also marks the keys of every QQ variable in a
- * bitset.
+ * bitset. The status channels of that order are written out by hand, so static_asserts below check
+ * them against kStatusChannelCount: each counted channel must be tested exactly once.
  */
 #include "host/channel_index.h"
 
@@ -46,6 +47,32 @@
 // The display lines occupy four consecutive channels, starting at the station's Video status
 // channel.
 constexpr long kVideoLines = 4;
+
+// How many times the order tests the status channel with this number: in kFirstStatus, as the start
+// of the display lines, and in the run after them.
+constexpr int TimesTested(int channel) {
+  int times = 0;
+  for (StatusChannel c : kFirstStatus) {
+    if (static_cast<int>(c) == channel) ++times;
+  }
+  if (channel == static_cast<int>(StatusChannel::Video)) ++times;
+  if (channel >= kAfterVideoFirst && channel <= kAfterVideoLast) ++times;
+  return times;
+}
+
+// The lowest status channel number that the order omits or repeats, 0 when there is none.
+constexpr int FirstMisplacedStatus() {
+  for (int c = 1; c <= kStatusChannelCount; ++c) {
+    if (TimesTested(c) != 1) return c;
+  }
+  return 0;
+}
+
+// The walk and the index share this order, so comparing their results cannot reveal a channel that
+// both of them skip.
+static_assert(FirstMisplacedStatus() == 0, "every status channel must be tested exactly once");
+// A longer run would read past the station's StatusChannels.
+static_assert(kAfterVideoLast <= kStatusChannelCount, "the status channels exceed kStatusChannelCount");
 
 // A count of zero or less covers nothing. Otherwise the range is inclusive: start 100 with count 4
 // covers 100..103.
